Rounding in `Rounder` and in the money texts leans on `long double` being wider than `double`. Where a platform gives both types the same format, 2,675 rounded to two decimals becomes 2,68, although the rule promises 2,67, and 0,045 becomes 0,05 instead of 0,04. The same record must not get a different amount depending on the build. Rounding should give the same result whatever the width of `long double`. For up to four decimals, it should match what a wide `long double` gives today, including halves rounding upwards for negative values and very large amounts staying intact.

`roundHalfUp` casts the value to `long double`, multiplies it by 10^digits, adds one half and takes the floor. `Rounder` and `moneyText` both build on that result. The correctness of the step depends on the product keeping more bits than a `double` has, and nothing in the function ensures that it does.

The C++ standard only requires `long double` to be at least as precise as `double`, and some compilers and targets use one format for both. There the cast does nothing, and the product is rounded to 53 bits before the half is added. If the true product lies a hair below a half, it can be rounded onto the half, and the floor then lands one unit too high.

The double for 2,675 shows this. It is slightly below 2.675, and its exact product with 100 is about 267.49999999999998. With a 64-bit mantissa the product stays below 267.5, the floor gives 267, and the amount is 2.67. With 53 bits the nearest double is 267.5 itself, so adding one half gives 268 and the amount becomes 2.68.

The rounding is meant to judge the double that is really there, and amounts are stored as text. A total computed on one build can therefore differ by a cent from the same total on another. `Rounder` is called with 0 and 4 decimals, and `MoneyTextNormaliser` with 2 and 4, so the range that matters in practice is zero to four decimals.

I could keep the `long double` code where the type is wide and add a second route for the narrow case. That would leave two algorithms for one rule, and a developer's machine would normally exercise only one of them. I prefer a single method in `double` arithmetic that is exact for these decimals and so does not depend on `long double` at all.

The method splits the value with `std::trunc`. Subtracting the whole part from the value leaves the fraction without error. The whole part times the factor is a whole number no larger than 2^53, so it is exact as well. The only product that can be rounded is fraction times factor, and with four decimals that stays below 10000 in magnitude.

The floor of that product plus one half can only be too high, never too low. Each half in this range is itself a double, so a product at or above a half cannot be rounded to below it. One check is therefore enough: `std::fma(fraction, factor, 0.5 - fractionUnits)` works from the unrounded product, and its sign says whether the true value falls short of the half. If it is negative, one unit is taken back. This also covers the case where adding the half is what rounds up.

For 2,675 the fraction is just under 0.675, its product with 100 is just under 67.5, and the floor gives 67. The units are 200 + 67 = 267, and the amount is 2.67. Here the split alone is enough, because the smaller number leaves more bits for the distance to the half.

The value 0,045 needs the check. Its double is slightly below 0.045, and times 100 it rounds to exactly 4.5 in `double`. Present code with a narrow `long double` gives 5 units, hence 0.05, while a wide one gives 4 and 0.04. In the new code the floor first yields 5, the fused result with 0.5 - 5 is negative, and the units drop to 4. The amount is 0.04 everywhere.

Existing results on wide builds must not move. The factor 10^4 is 625 times 16, and 625 needs ten bits, so a 53-bit value times 10^4 fits in 63 bits. A 64-bit mantissa thus already holds the product exactly for up to four decimals, and both methods find the same whole number. The present division is rounded twice, once in `long double` and once in the cast, but a quotient by at most 625 times a power of two stays too far from a midpoint between doubles for that to matter, unless it hits the midpoint exactly, where both routes agree. With five or more decimals even the 64-bit product can be rounded, so a result there could differ where the old one was itself off. I know of no caller that asks for so many.

Large magnitudes need their own exit. Once the scaled value reaches 2^53, the rounding moves the value by at most half the gap to the next double, so the value is already the nearest double to the rounded amount, and I return it unchanged. The comparison is written so that NaN and infinity leave by the same exit. It also helps with overflow: with a narrow `long double`, 1E306 at four decimals overflows to infinity today, whereas it would now stay 1E306.

Halves still go upwards for negative values. For -2.5 at zero decimals the whole part is -2 and the fraction -0.5, the floor of zero is 0, and the result is -2. For -0.3 the whole part is minus zero, but adding the fraction's zero units turns it into plain zero, as the old floor did. `moneyText` therefore still writes no sign for it.

The factor should come from exact powers of ten, and `exactValue` already holds such a table up to 10^22 together with the 2^53 limit. I move both to namespace scope so that reading and rounding share them, and I state the 53-bit IEEE assumption in a `static_assert`. Beyond 22 decimals `std::pow` supplies the factor. `HalfUp` then carries the units, the factor and the finished amount. `moneyText` takes its integer divisor from the factor, which makes its own integer table unnecessary. Its limit of 10^15 units and its limit of four decimals stay.

Tests should pin 2,675 and 0,045 at two decimals, and the largest double below 0.5 at zero decimals, which must give 0 although adding one half in `double` gives 1. They should also cover -2.5, a small negative that rounds to zero, 0,165 giving 0,17, and a value above 2^53 units that comes back unchanged. On a build with a wide `long double` these pass before and after, so the cases prove their worth on a build where the type is narrow. It still has to be checked that such a build is among those that run the tests.

@@ -75,13 +75,19 @@
     return parts;
 }
 
+// Reading and rounding both rest on the 53 bits of an IEEE double: every whole number up to 2^53
+// and every power of ten up to 10^22 is exact.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
+constexpr int mostExactPower = 22;
+constexpr double powersOfTen[mostExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Typed amounts take the exact path: up to 2^53 in whole digits scaled by at most 10^22 are two
 // exact doubles, and one IEEE multiplication or division of them rounds correctly.
 std::optional<double> exactValue(const NumberParts& parts)
 {
-    constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
     std::uint64_t mantissa = 0;
     for (const QStringView digits : {parts.whole, parts.fraction}) {
         for (const QChar digit : digits) {
@@ -99,7 +105,7 @@
         exponent = exponent * 10 + (digit.unicode() - u'0');
     }
     exponent = (parts.exponentNegative ? -exponent : exponent) - int(parts.fraction.size());
-    if (exponent < -22 || exponent > 22) {
+    if (exponent < -mostExactPower || exponent > mostExactPower) {
         return std::nullopt;
     }
     const double value = exponent < 0 ? double(mantissa) / powersOfTen[-exponent]
@@ -229,20 +235,40 @@
     return int(out - start);
 }
 
-// Rounder's steps before the division: the largest whole number not above value x 10^digits + 1/2,
-// in extended precision, and the factor 10^digits (1 for zero or fewer digits).
+// A value rounded half up, counted in units of its last decimal and as an amount.
 struct HalfUp {
-    long double whole;
-    long double factor;
+    double units;  // the largest whole number not above value x 10^digits + 1/2
+    double factor; // 10^digits (1 for zero or fewer digits)
+    double amount; // the double nearest to units / factor
 };
 
+// Works in double alone, so the result does not depend on the width of long double. For the up to
+// four decimals of amounts and quantities the units are exact: no product is rounded onto a half.
 HalfUp roundHalfUp(double value, int digits)
 {
-    long double factor = 1;
-    for (int i = 0; i < digits; ++i) {
-        factor *= 10;
-    }
-    return {std::floor(static_cast<long double>(value) * factor + 0.5L), factor};
+    double factor = 1;
+    if (digits > mostExactPower) {
+        factor = std::pow(10.0, digits);
+    } else if (digits > 0) {
+        factor = powersOfTen[digits];
+    }
+    const double scaled = value * factor;
+    // From 2^53 units on, rounding moves value by at most half the gap to the next double, so
+    // value is the nearest double already. Infinity and NaN leave here as they are, too.
+    if (!(std::fabs(scaled) < double(exactLimit))) {
+        return {scaled, factor, value};
+    }
+    // The split and the whole part's product are exact. The fraction's units can only come out one
+    // too high, when the product or the sum is rounded up; std::fma works from the unrounded
+    // product and shows it.
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    double fractionUnits = std::floor(fraction * factor + 0.5);
+    if (std::fma(fraction, factor, 0.5 - fractionUnits) < 0) {
+        fractionUnits -= 1;
+    }
+    const double units = whole * factor + fractionUnits;
+    return {units, factor, units / factor};
 }
 
 // FloatToStr of the rounded amount, then ",00" when it has no comma and "0" after one decimal.
@@ -267,18 +293,16 @@
 {
     constexpr int mostDecimals = 4;
     const HalfUp rounded = roundHalfUp(value, digits);
-    if (digits > mostDecimals || !(std::fabs(rounded.whole) < 1e15L)) {
-        return moneyTextOfDouble(static_cast<double>(rounded.whole / rounded.factor));
-    }
-    constexpr std::uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000};
-    const int decimals = std::max(digits, 0);
-    const auto units = static_cast<std::uint64_t>(std::fabs(rounded.whole));
-    std::uint64_t whole = units / powersOfTen[decimals];
-    std::uint64_t fraction = units % powersOfTen[decimals];
-    int shown = decimals;
-    if (shown < 2) {
-        fraction *= powersOfTen[2 - shown];
-        shown = 2;
+    if (digits > mostDecimals || !(std::fabs(rounded.units) < 1e15)) {
+        return moneyTextOfDouble(rounded.amount);
+    }
+    const auto units = static_cast<std::uint64_t>(std::fabs(rounded.units));
+    const auto unitsPerWhole = static_cast<std::uint64_t>(rounded.factor);
+    std::uint64_t whole = units / unitsPerWhole;
+    std::uint64_t fraction = units % unitsPerWhole;
+    int shown = std::max(digits, 0);
+    for (; shown < 2; ++shown) {
+        fraction *= 10;
     }
     while (shown > 2 && fraction % 10 == 0) {
         fraction /= 10;
@@ -295,7 +319,7 @@
         *--out = char('0' + whole % 10);
         whole /= 10;
     } while (whole > 0);
-    if (rounded.whole < 0) {
+    if (rounded.units < 0) {
         *--out = '-';
     }
     return QString::fromLatin1(out, text + sizeof text - out);
@@ -339,8 +363,7 @@
 
 double Rounder(double value, int digits)
 {
-    const HalfUp rounded = roundHalfUp(value, digits);
-    return static_cast<double>(rounded.whole / rounded.factor);
+    return roundHalfUp(value, digits).amount;
 }
 
 QString MoneyTextNormaliser(QStringView text, int digits)
